The waterfall picture can only be looked at. Anyone who wants to keep a received signal has to take a screenshot, and by then the signal may have scrolled on. Right-clicking the waterfall should offer to copy the picture to the clipboard or save it as a PNG file. Both should give the picture the control was showing when the menu opened, in screen pixels, while reception continues. The suggested file name should carry that time. A save that fails should be reported and must leave any existing file as it was.

The control sets itself up in its constructor as an opaque widget that covers its whole area, and nothing there deals with user input. A right-click on the waterfall therefore produces nothing from this class. The bitmap itself is available in code through `Bitmap()`, but the user has no way to reach it. For a picture that scrolls all the time, that is a real gap, because the interesting part leaves the screen while one reaches for a screenshot tool.

I want a small context menu with two entries, one for the clipboard and one for a PNG file. The main menu would be the other obvious home, but its layout is a shared table of commands that both platforms' windows implement, so a new entry there means changes on every side. A context menu on the control keeps the feature next to the picture it concerns. It also needs no new class member, because everything it needs can live in file-local functions.

The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls `OpenPictureMenu`. I prefer this to `Qt::ActionsContextMenu` with permanent `QAction` objects. Permanent actions would be children of the control for the whole run, and any code that searches the window for its actions would find them. With the signal, the menu and its actions exist only from the right-click until the menu closes.

The most important decision is when to take the picture. If I read the bitmap when the user picks an entry, or when the file dialog is accepted, the waterfall has already moved on and the copy shows something other than what the user pointed at. So `TakeSnapshot` runs first in `OpenPictureMenu`, before the menu appears. Both actions use that one `Snapshot`, which holds the image and the time it was taken.

The snapshot must also have the right size. The bitmap may be larger than the control, so `Bitmap()` alone can contain columns and rows that are not on screen. `ResizedKeepingPixels` already does what is needed: it keeps pixels in place from the top-left corner and makes any added area white. Calling it with `DeviceSize()` gives the visible part in screen pixels, which is also the right unit on a scaled screen.

Take a bitmap of 615 by 346 and a control of 600 by 300 screen pixels. Today a right-click yields no picture at all. With the menu, the snapshot is 600 by 300, and its pixel (599, 299) is the bitmap's pixel (599, 299). Columns 600 to 614 and rows 300 to 345 are left out, because the control has no room for them.

The opposite case is a bitmap smaller than the control, say 400 by 300 in a control of 600 by 300. The snapshot is still 600 by 300, with columns 400 to 599 white. If the bitmap is null or the control has no area, the snapshot's image is null and `OpenPictureMenu` returns without showing a menu, since there is nothing to copy or save. An allocation that fails for the snapshot ends the same way.

`ResizedKeepingPixels` builds a new `QImage` for its result, so the snapshot does not share pixels with the bitmap the renderer writes to. A later shortcut that returned the source when the sizes match would be tempting, and `QImage`'s copy-on-write semantics might hide the harm for a while. The snapshot relies on that separation, so I want a comment at the function that says so.

I avoid nested event loops. `QMenu::exec` or the static `QFileDialog::getSaveFileName` would run a loop inside the handler, and the control could be destroyed before that loop returns. Instead the menu uses `popup`, and the file dialog and the message box use `open`. All three are children of the control and have `Qt::WA_DeleteOnClose`. The lambdas are connected with the control as their context object, so none of them can run after it is gone. Columns keep arriving through the ordinary event loop in the meantime.

For the file I use `QSaveFile` together with `QImageWriter`. A plain `QImage::save` to the path could leave a truncated file if the disk fills up, and it would already have destroyed the older file of that name. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. When opening or writing fails, `SavePicture` returns before the commit, so the older file survives.

The writer always produces PNG. The format is lossless, which suits a picture whose single pixels carry meaning. The dialog offers only that filter and adds the `png` suffix when the user types a name without one. The suggested name is built from the snapshot's time, so a picture taken on 7 March 2025 at 14:05:09 is offered as `waterfall-20250307-140509.png`. The same time goes into the PNG's "Creation Time" text, because a renamed file would otherwise lose it.

A failed save needs a visible answer, since the dialog has already closed and the user would assume that the file exists. `SavePicture` hands back the error text of whichever step failed, and `ReportSaveError` shows it with the path in a warning box. The box uses plain text format, because a path may contain characters that Qt would otherwise take for markup. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is reported.

The native X drawing should not be affected. The context menu policy is set before the platform check, so it applies whether the control draws itself or the toolkit does. While the menu covers part of the control, new columns are still drawn, and the uncovered area is probably repainted through the usual paint event. That is worth one manual check on a display without a compositor.

A test can emit `customContextMenuRequested` on a control with a known bitmap, find the `QMenu` child, change the bitmap, and then trigger the copy action. The clipboard image should have the size from `DeviceSize()` and the pixels from before the change. A second case should use a bitmap smaller than the control and expect white beyond it, and a third should use a null bitmap and expect no menu. For saving, it is enough to accept the dialog with a path in a temporary directory and read the PNG back. A path in a missing directory should bring up the warning box.

@@ -1,8 +1,17 @@
 #include "app/linux/WaterfallImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -12,10 +21,101 @@
 
 namespace vireon {
 
+namespace {
+
+// The picture on screen at one moment, with pixels of its own: the waterfall scrolls on while
+// the user still chooses what to do with it.
+struct Snapshot {
+    QImage Picture;
+    QDateTime Taken;
+};
+
+// What the control shows now, in screen pixels: the part of the bitmap it has room for, white
+// beyond the bitmap. The picture is null when there is nothing to show.
+Snapshot TakeSnapshot(const WaterfallImage& view) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QImage bitmap = view.Bitmap();
+    if (bitmap.isNull()) return {QImage(), now};
+    const QSize size = view.DeviceSize();
+    return {ResizedKeepingPixels(bitmap, size.width(), size.height()), now};
+}
+
+// Writes the snapshot to path as a PNG file. A file already there is replaced only once the new
+// one is complete. False, with the reason in error, when that fails.
+bool SavePicture(const Snapshot& shot, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // In the file too: its name may be changed.
+    writer.setText(QStringLiteral("Creation Time"), shot.Taken.toString(Qt::ISODate));
+    if (!writer.write(shot.Picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The menu, the dialog and the box below are opened without an event loop of their own and
+// belong to the control: columns keep coming, and none of them outlives it.
+
+void ReportSaveError(WaterfallImage& view, const QString& path, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                QStringLiteral("Can't save the picture %1: %2").arg(path, error),
+                                QMessageBox::Ok, &view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path may look like markup
+    box->open();
+}
+
+void OpenSaveDialog(WaterfallImage& view, const Snapshot& shot) {
+    auto* dialog =
+        new QFileDialog(&view, QStringLiteral("Save picture"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("waterfall-%1.png")
+                           .arg(shot.Taken.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &view,
+                     [&view, shot](const QString& path) {
+                         QString error;
+                         if (!SavePicture(shot, path, error)) ReportSaveError(view, path, error);
+                     });
+    dialog->open();
+}
+
+// The control's context menu, at a place in the control.
+void OpenPictureMenu(WaterfallImage& view, const QPoint& at) {
+    // Taken before the menu shows: the user means the picture that was clicked on.
+    const Snapshot shot = TakeSnapshot(view);
+    if (shot.Picture.isNull()) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy picture")), &QAction::triggered, &view,
+                     [shot] { QGuiApplication::clipboard()->setImage(shot.Picture); });
+    QObject::connect(menu->addAction(QStringLiteral("&Save picture...")), &QAction::triggered,
+                     &view, [&view, shot] { OpenSaveDialog(view, shot); });
+    menu->popup(view.mapToGlobal(at));
+}
+
+}  // namespace
+
 WaterfallImage::WaterfallImage(QWidget* parent) : QWidget(parent) {
     // The bitmap covers the whole control, so no background needs to be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A right-click offers to copy or save the picture, whoever draws the control.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenPictureMenu(*this, at); });
     // A column through the toolkit's painting costs several times what the column's own
     // arithmetic does (a paint, a scroll and a flush of its back buffer, and an extra pass of
     // the event loop); on X the control draws itself. Scaled screens keep the toolkit's path, as
@@ -164,6 +264,8 @@
             edge(at.y() + widget.height()) - edge(at.y())};
 }
 
+// Always a picture with pixels of its own, even at the source's size: a snapshot of the
+// waterfall must not change with it.
 QImage ResizedKeepingPixels(const QImage& source, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
